The V210 decode refuses frames whose rows are packed tightly. A 1280 pixel wide frame fits in 856 words a row, yet an input of that width gets an empty texture and an error, because the width check insists on padding to whole groups of 48 pixels.

Accept an input as soon as its rows hold every complete 6 pixel block of the frame, whether or not padding follows. Rows that are too short for the picture must still be refused, with an error giving both the tight and the padded row length. Padded inputs must keep working as they do today.

The width check in `Yuv210ToYuvBridge::convert` computes `words_needed` as `(int64_t{header.width} + 47) / 48 * 32` and refuses the input when that is more than `in.width`. This is the length of a row padded to whole groups of 48 pixels. It is a convention for storing V210 rows, but the check treats it as the number of words the picture needs, and those two numbers are different for most widths.

The packing itself has a smaller unit. Six pixels of 4:2:2 are 12 components, and with three components to a word they fill 4 words exactly. A row can therefore end after any such block without losing picture data. For a 1280 pixel frame the present lines compute 1327 / 48 = 27 groups, so 864 words. The blocks give 1285 / 6 = 214, so 856 words. An input 856 words wide is refused today because 864 is greater than 856, although the last 8 words would be pure padding.

Before relaxing the check I have to be sure that the decode does not depend on the padding. The shader fetches three words for each pixel pair and clamps the fetch to the row. It uses the next pair's chroma only when the next pixel is still inside the active width. For the last pixel of a 1280 pixel row, the pair's components 2556 to 2559 lie in words 852 and 853, well inside 856. So the shader can stay as it is, and the refusal comes from this check alone.

I want the rule expressed in terms of blocks, with the group as a multiple of a block. One `row_words` function takes the frame width and the unit on which a row ends, and gives both lengths: 856 with `block_pixels` and 864 with `group_pixels`. The alternative is to replace 47, 48 and 32 with 5, 6 and 4 in the existing expression. That would accept the same inputs, but it would leave the next reader to work out why the familiar 48 is gone, and the error could not mention the padded length without a second copy of the arithmetic.

Inputs made of whole groups must behave exactly as before. An input 1280 words wide holds 40 groups, which is 1920 pixels. At 1920 pixels both lengths are 1280, so the frame is accepted now and afterwards. At 1921 pixels the present check needs 1312 words and the new one needs 1284, and both are more than 1280, so the frame is still refused. This holds for any whole number of groups, because the first pixel beyond them always starts another block. Only inputs whose width lies between the tight and the padded length change from refused to accepted.

I considered going below a block, since 1280 pixels strictly occupy only 854 words. I do not want that: a block is the unit in which the components repeat their position within the words, and a row cut inside one more likely points to a wrong upload than to a packing someone chose. An input of 852 or 854 words for a 1280 pixel frame therefore stays refused.

The extremes of the header width need no special case. The sum stays in 64 bits, so a width near the 32-bit limit cannot wrap and pass the check by accident. A width of 0 needs 0 words under both rules and passes this check as it does today, which leaves the empty output to `run_pass`, whose contract refuses a side below 1.

The error text has to change along with the rule. It currently gives one number, the padded one, which would mislead someone whose rows are tight. The new text gives the tight length as what is needed and the padded length beside it, followed by the input's width. The comment above `image_size` in `v210_uniforms` also becomes false, because it says that rows are padded to whole groups. It should say that the row length does not determine the frame width, which is why `active_width` comes from the header. The comment on `convert` in the class's header describes padded rows. They remain a valid input, so it can be extended separately.

The arithmetic is constant, so `static_assert` can pin the values for 1280, 1920 and 1921 pixels right beside the function. A GPU test should upload the same 1280 pixel frame once at 864 and once at 856 words a row and expect equal output, including the last pixel of each row. It should also check that 852 words are refused.

@@ -2,7 +2,8 @@
  * Decodes packed V210 frames in one GPU pass. The convert method first makes sure that its shader
  * is built and reads the input texture's size, then has the uniform block filled from the image
  * header, checks that the rows are wide enough and runs the pass. Each failed step returns an
- * empty texture before anything is drawn.
+ * empty texture before anything is drawn. A row may end right after the block of 6 pixels that
+ * holds the frame's last pixel, or carry padding after it, usually up to a group of 48 pixels.
  */
 #include "KavoDisplayCommon/bridges/yuv210_to_yuv_bridge.h"
 
@@ -18,6 +19,25 @@
 namespace kd {
 namespace {
 
+// V210 packs 6 pixels, which are 12 components at three to a word, into a block of 4 words. A row
+// can end after any whole block. It is often padded to a group of 48 pixels, but the padding holds
+// no picture and the decode uses no component from it.
+constexpr int64_t block_pixels = 6;
+constexpr int64_t block_words = 4;
+constexpr int64_t group_pixels = 48;
+static_assert(group_pixels % block_pixels == 0);
+
+// The words of a row that holds `width` pixels and ends on a multiple of `unit_pixels`, itself a
+// whole number of blocks. The 64-bit sum cannot overflow for a very large header width.
+constexpr int64_t row_words(int64_t width, int64_t unit_pixels) {
+  const int64_t units = (width + unit_pixels - 1) / unit_pixels;
+  return units * (unit_pixels / block_pixels) * block_words;
+}
+static_assert(row_words(1280, block_pixels) == 856 && row_words(1280, group_pixels) == 864);
+// 40 full groups need the same words either way, and one pixel more fits them in neither.
+static_assert(row_words(1920, block_pixels) == 1280 && row_words(1920, group_pixels) == 1280);
+static_assert(row_words(1921, block_pixels) == 1284 && row_words(1921, group_pixels) == 1312);
+
 const kavo::system::glsl_program_desc* v210_decode_program() {
   // The description is built from this string's c_str(), so the string is static too and is
   // declared first; a local string would leave a dangling pointer after the first call.
@@ -25,6 +45,17 @@
   static const kavo::system::glsl_program_desc desc = bridge::program_desc(
       "decode_yuv_v210_program_shader", fragment.c_str(), 1, sizeof(bridge::v210_params));
   return &desc;
+}
+
+// True when a row of `input_width` words holds all blocks of the frame's width, padded or not.
+// Otherwise logs both row lengths that would do.
+bool rows_hold_frame(const kavo::network::image_header& header, int32_t input_width, const char* method) {
+  const int64_t tight = row_words(header.width, block_pixels);
+  if (tight <= input_width) return true;
+  const int64_t padded = row_words(header.width, group_pixels);
+  kavo::core::log()->error("{}: a {} pixel wide frame needs {} words a row ({} when padded), the input has {}",
+                           method, header.width, tight, padded, input_width);
+  return false;
 }
 
 }  // namespace
@@ -40,9 +71,9 @@
     out.scale[i] = range.scale[i];
   }
   out.cs = bridge::matrix_index(static_cast<int32_t>(header.color_space));
-  // Sized from the input texture, while active_width below comes from the header. The two differ
-  // because rows are padded to whole groups of 48 pixels: a 1280 pixel frame takes 27 groups,
-  // which hold 1296 pixels.
+  // Sized from the input texture, while active_width below comes from the header. The length of a row
+  // does not give the frame's width: 1280 pixels take 856 words when the row ends on its last block,
+  // and 864 words when it is padded to 27 groups, which hold 1296 pixels.
   out.image_size[0] = static_cast<float>(input_width) * scale;
   out.image_size[1] = static_cast<float>(input_height) * scale;
   out.flip_y = flip_y ? 1 : 0;
@@ -68,15 +99,9 @@
                              static_cast<int32_t>(header.pixel_format));
     return {};
   }
-  // Words past the texture's edge are not defined on every GPU.
-  const int64_t words_needed = (int64_t{header.width} + 47) / 48 * 32;
-  // For 1920 pixels the count is (1920 + 47) / 48 = 40 groups, so 1280 words; one pixel more needs
-  // 41 groups, 1312 words. The 64-bit sum cannot overflow for a very large header width.
-  if (words_needed > in.width) {
-    kavo::core::log()->error("{}: a {} pixel wide frame needs {} words a row, the input has {}", method, header.width,
-                             words_needed, in.width);
-    return {};
-  }
+  // Words past the texture's edge are not defined on every GPU, so the picture must end before it;
+  // missing padding does no harm.
+  if (!rows_hold_frame(header, in.width, method)) return {};
   return bridge::run_pass(shader, bridge::scaled_side(static_cast<float>(header.width) * scale),
                           bridge::scaled_side(static_cast<float>(header.height) * scale),
                           kavo::system::texture::RGBA32F, {input}, &params, sizeof params, "", method);
